When the lock for a block of mixed float samples crosses the end of the DirectSound ring and comes back in two pieces, the write fails an assertion and leaves the second piece unfilled. A block divided between two whole stereo frames should be converted completely into both pieces without an assertion, so that the ring size need not be a multiple of the block size. Blocks locked in one piece should sound as before.

The float path in WritePlaced receives two pointers and two lengths from Lock, but it converts samples only into p1. It asserts that length1 equals m_blockSize, derives the frame count from length1, and passes p2 and length2 on to Unlock untouched. This holds as long as a block is always contiguous in the ring. If the ring size is not a multiple of the block size, some block eventually straddles the end, and its last frames never reach the card. Those bytes keep whatever the ring held before, and Advance still moves past them as if the block were complete.

Take a ring of 10000 bytes with 1024-byte blocks and a write position of 9216. Lock returns 784 bytes at the end and 240 bytes at the start of the ring. At present the first assertion fails because 784 is not 1024, the loop converts 196 frames, and nSamplesWritten ends at 392 instead of 512, so the closing assertion fails too. With the new handling, 196 frames go into p1, and the remaining 60 frames, read from index 196 of left and right, go into p2. The total is then 512 samples. For a block in one piece, length1 is 1024 and length2 is 0, so 256 frames go into p1 and the second conversion does not run, which gives the same samples as today.

I move the conversion loop into a small file-local function that takes a destination, the two inputs and a frame count, and returns the number of samples written. Repeating the loop for p2 would leave two copies of the interleaving to keep in step. Converting into a temporary block and copying it out in pieces would also work, but it adds a buffer and a second pass to every block for the sake of a rare case. Requiring a ring size that is a multiple of the block size would keep the restriction rather than remove it. WriteRaw probably divides its copy between two pieces already, which still has to be checked, so float blocks should accept the same locks.

The size assertion has to compare length1 + length2 with m_blockSize, because a split is now valid while a lock of the wrong total size is still an error. The assertion that length1 is divisible by 4 stays: a cut inside a stereo frame would need a sample-level split, and a ring that holds whole frames does not produce one. The first count is still capped at one block, and the second is capped at the frames that remain, so an oversized lock cannot make the conversion read past left or right. The check on nSamplesWritten now covers both pieces together.

A test should use a ring like the one above, write a block at 9216 with different values in left and right, and compare all 256 frames across the wrap. It should also confirm that no assertion fires and that the bytes just after the second piece are unchanged. A second case with a contiguous block pins the existing output. MixerThread creates its buffer from k_BufferBytes and k_BlockSamples, probably with a ring of whole blocks, so I expect no audible change there.

@@ -35,6 +35,22 @@
         rounded = -32768;
     return s16(rounded);
 }
+
+namespace
+{
+// Interleaves `frames` stereo frames into pcm as 16-bit samples. Returns the samples written, two
+// to a frame.
+u32 ConvertFrames(void* pcm, const f32* left, const f32* right, u32 frames)
+{
+    s16* out = static_cast<s16*>(pcm);
+    for (u32 i = 0; i < frames; ++i)
+    {
+        out[2 * i] = MixerSampleToPcm(left[i]);
+        out[2 * i + 1] = MixerSampleToPcm(right[i]);
+    }
+    return frames * 2;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -249,21 +265,20 @@
         dbBreak();
         return;
     }
-    dbAssert(length1 == m_blockSize);
+    dbAssert(length1 + length2 == m_blockSize);
     // clang-format off
     dbAssert(length1%4 == 0);
     // clang-format on
-    s16* out = static_cast<s16*>(p1);
-    u32 nSamplesWritten = 0;
     // Four bytes make one stereo frame, so a 1024-byte block takes 256 floats from each side. The
-    // minimum keeps a longer lock from reading past the input.
-    const u32 frames = (length1 < m_blockSize ? length1 : m_blockSize) / 4;
-    for (u32 i = 0; i < frames; ++i)
-    {
-        out[2 * i] = MixerSampleToPcm(left[i]);
-        out[2 * i + 1] = MixerSampleToPcm(right[i]);
-        nSamplesWritten += 2;
-    }
+    // minimums keep a longer lock from reading past the input.
+    const u32 frames = m_blockSize / 4;
+    const u32 first = std::min(length1 / 4, frames);
+    u32 nSamplesWritten = ConvertFrames(p1, left, right, first);
+    // In a ring of 10000 bytes a block at 9216 comes back as 784 and 240 bytes: 196 frames before
+    // the end of the ring and the other 60 at its start.
+    const u32 second = std::min(length2 / 4, frames - first);
+    if (p2 && second)
+        nSamplesWritten += ConvertFrames(p2, left + first, right + first, second);
     dbAssert(nSamplesWritten == m_blockSamples);
     m_pIDSMixBuffer->Unlock(p1, length1, p2, length2);
     Advance();
